The program SQL benchmark can time work that never happened. On the plain SQLite connection, a failed open, prepare, bind or step only shows up as a short time. A script run that fails before the "after a script" case goes unnoticed. When the benchmark's database is only partly filled, the run either goes on or stops with no useful reason.

Each of these failures should be reported instead of timed. A case that fails should name itself and the reason, including a failing query on the program's own connection. A setup failure should name the step. Otherwise the comparison with the "plain" rows can mislead.

This benchmark exists so that someone can compare a case's time with its plain row. That comparison only means something if both rows did the same work. In the present code, the program's connection checks its result and calls `SkipWithError`, but the plain connection, the script run and most of the database setup check nothing. A failure there produces a number rather than an error, and a fast number is exactly what nobody questions.

The plain branch is the worst case. The results of `sqlite3_open_v2`, `sqlite3_prepare_v2` and `sqlite3_bind_text` are all dropped. The step loop runs while `sqlite3_step` answers `SQLITE_ROW`, so it treats `SQLITE_DONE` and any error code alike as the end of the rows. A statement that breaks off halfway therefore looks like one that finished with fewer rows.

Take a prepare that fails because a table is missing. Today `stmt` stays null, `sqlite3_step` answers a misuse code at once, `rows` is 0, and finalizing a null statement does nothing. The loop then repeats this for every iteration and reports a tiny time. With the new lines, `result` holds the prepare error, binding and stepping are skipped, and the check against `SQLITE_DONE` ends the case. If the query's name were "drawings", the error would read "drawings, plain: no such table: L001".

I carry a single `result` through prepare, bind and step instead of checking each call separately. Binding goes on only while it is `SQLITE_OK`, the first step happens only then, and the row loop continues only on `SQLITE_ROW`. At the end, `SQLITE_DONE` is the one value that means success, so one comparison covers all three calls. The additions to the timed loop are a few integer comparisons per iteration plus the one per row that was there already, which is negligible beside running a query.

Two lifetimes matter here. `sqlite3_open_v2` usually hands back a handle even when it fails, and that handle holds the message and still has to be closed. So I keep its return code, give the handle to the `unique_ptr` first, and only then test the code. For a failing statement I pass `sqlite3_errmsg` to the report before `sqlite3_finalize`, because the message belongs to the most recent call on the connection. The statement is finalized on both paths, so an early return does not leave it open.

The database setup has a subtler hole. The two inserts ignore their results, and the only test comes after the commit and looks at `wheels` alone. Suppose the insert into `L001` fails while the one into `wheels` succeeds. The commit succeeds and `wheels` has rows, so the present check passes, and any query over the drawings then runs on an empty table. With the new lines, the program stops right after the first insert and says that storing the drawings failed, with the database's own message.

The opposite failure is caught today but explained badly. If the insert into `wheels` fails, the commit and the select that follow both succeed, and those calls probably clear the earlier error. `qFatal` then prints an empty reason. And if the select itself fails, `SQLSelect` returns null, which the present line dereferences through `->atEnd()`. Checking after each step fixes both, because the message is read while it still belongs to the statement that failed.

`Database` reports through `Error()` and `ErrorMessage()` after every statement, so after each insert I can ask `!db.Error()` and leave the long SQL calls as they are. `requireDone` takes the database by reference and reads the message inside. Passing `db.ErrorMessage()` as an argument beside `db.Commit()` would be wrong, because C++ does not fix the order in which arguments are evaluated, and the message could be read before the commit ran. The fixture's `isValid()` is tested before `db()` is touched, since there may be no connection to ask when the fixture failed.

I keep a check on the content as well and make it stricter. Instead of asking whether `wheels` has any row, it takes the smaller of the two tables' counts and compares it with `kRows`. Each insert counts `x` from 0 to `kRows - 1`, so it stores `kRows` rows. With `kRows` at 2000, counts of 2000 and 2000 pass, while 0 and 2000 stop the program, where today the second pair passes. I compare with less than rather than not equal, because the fixture having rows of its own would be no failure of this setup.

Setup failures stay fatal rather than becoming skipped cases. The present code already uses `qFatal` there, and the one static fixture serves every case, so no case has anything meaningful to measure once it is broken. A failure in one case's own connection or script is different: the other cases can still give valid times, so `SkipWithError` is the right tool for those.

For the script, `RunScript` already returns what is needed: compile and run-time error numbers with their lines, the final state, and `unsaved`, which is empty when the writes were committed. `scriptFailure` turns these into one text, the specific causes first. An uncaught run-time error 5 on line 1 goes unseen today and the case is timed anyway; now the case ends with "run-time error 5 on line 1" and the message. One limit remains: as far as I know, a failed query inside a script shows in the text that `SQLSelect` gives, and `Call` discards that text, so this check covers the run rather than the query's answer.

The label moves into a variable because the error needs it too. The library's console output probably prints the error message where the label would stand, so without the prefix a reader would see only the numeric arguments of the case. The program branch goes through the same `skipCase`, which means its existing error text gains the case's label in front; the database's message itself is kept. The labels of cases that succeed read exactly as before.

No separate test is needed for this. CI makes a quick run of every benchmark so that a failing one shows as a failed test, and that run goes through the setup and all three kinds of connection. What it should pin down is that every case still gives a time at the small size, with no error. To try the failure paths by hand, I would misspell the table in one insert and expect the named setup step, then misspell a column in a query and expect labelled errors from its program and plain cases alike.

@@ -54,25 +54,41 @@
     return list;
 }
 
+// Ends the program, naming the step and the database's reason, unless the step was done: no
+// case can measure anything on a database that is not whole.
+void requireDone(bool done, const char *step, const Database &db)
+{
+    if (!done)
+        qFatal("the benchmark's database could not be made (%s): %s", step, qPrintable(db.ErrorMessage()));
+}
+
 // One private database with the drawings and the wheels, for every case.
 FixtureDatabase &fixture()
 {
     static FixtureDatabase *fx = [] {
         auto *made = new FixtureDatabase;
         FixtureDatabase::Lottery lotto(QStringLiteral("Lotto"), QStringLiteral("L001"));
-        made->addLottery(lotto);
+        if (!made->isValid())
+            qFatal("the benchmark's database file could not be made");
         Database &db = made->db();
+        requireDone(made->addLottery(lotto), "adding the lottery", db);
         db.SQLExecute(QStringLiteral("with recursive c(x) as (select 0 union all select x + 1 from c where x < ?) "
                                      "insert into L001 select date('1500-01-01', '+' || x || ' days'), '2100', "
                                      "x % 49 + 1, 2, 3, 4, 5, 6 from c"),
                       {kRows - 1});
+        requireDone(!db.Error(), "storing the drawings", db);
         db.SQLExecute(QStringLiteral("with recursive c(x) as (select 0 union all select x + 1 from c where x < ?) "
                                      "insert into wheels select printf('Wheel %06d', x), (10 + x % 30) || "
                                      "' numbers, ' || (x % 97) || ' tickets', 3 + x % 4, 10 + x % 30, x % 97, 3, "
                                      "3 + x % 4, 'Wheels/w' || x || '.txt' from c"),
                       {kRows - 1});
-        if (!db.Commit() || db.SQLSelect(QStringLiteral("select 1 from wheels"))->atEnd())
-            qFatal("the benchmark's database could not be made: %s", qPrintable(db.ErrorMessage()));
+        requireDone(!db.Error(), "storing the wheels", db);
+        requireDone(db.Commit(), "committing the rows", db);
+        const auto fewest = db.SQLSelect(
+            QStringLiteral("select min((select count(*) from L001), (select count(*) from wheels))"));
+        requireDone(fewest != nullptr, "counting the rows", db);
+        if (fewest->IdxField(1).toInt() < kRows)
+            qFatal("a table of the benchmark's database holds %d rows, not %d", fewest->IdxField(1).toInt(), kRows);
         return made;
     }();
     return *fx;
@@ -80,29 +96,62 @@
 
 enum class Connection { Program, ProgramAfterScript, Plain };
 
+// Ends the case with an error that says which case it is and why, in place of a time.
+void skipCase(benchmark::State &state, const std::string &label, const char *reason)
+{
+    state.SkipWithError((label + ": " + reason).c_str());
+}
+
+// Why a script's run did not end well; empty when it did.
+QString scriptFailure(const ScriptRun &run)
+{
+    if (run.compileNumber != 0)
+        return QStringLiteral("compile error %1 on line %2").arg(run.compileNumber).arg(run.compileLine);
+    if (run.runtimeNumber != 0)
+        return QStringLiteral("run-time error %1 on line %2: ").arg(run.runtimeNumber).arg(run.runtimeLine)
+            + run.runtimeMessage;
+    if (run.state != script::Engine::Completed)
+        return QStringLiteral("the script did not run to its end");
+    return run.unsaved;
+}
+
 void BM_ProgramQuery(benchmark::State &state)
 {
     const Query &query = queries().at(size_t(state.range(0)));
     const auto kind = Connection(state.range(1));
-    state.SetLabel(std::string(query.name) + (kind == Connection::Program              ? ", program"
-                                              : kind == Connection::ProgramAfterScript ? ", program after a script"
-                                                                                       : ", plain"));
+    const std::string label = std::string(query.name)
+        + (kind == Connection::Program              ? ", program"
+           : kind == Connection::ProgramAfterScript ? ", program after a script"
+                                                    : ", plain");
+    state.SetLabel(label);
     FixtureDatabase &fx = fixture();
     if (kind == Connection::Plain) {
         sqlite3 *raw = nullptr;
-        sqlite3_open_v2(fx.path().toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
+        const int opened = sqlite3_open_v2(fx.path().toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
+        // A failed open gives a handle too: it holds the reason and is closed like any other.
         std::unique_ptr<sqlite3, int (*)(sqlite3 *)> plain(raw, &sqlite3_close_v2);
+        if (opened != SQLITE_OK) {
+            skipCase(state, label, sqlite3_errmsg(plain.get()));
+            return;
+        }
         const QByteArray sql = query.sql.toUtf8();
         for (auto _ : state) {
             sqlite3_stmt *stmt = nullptr;
-            sqlite3_prepare_v2(plain.get(), sql.constData(), int(sql.size()), &stmt, nullptr);
-            for (int i = 0; i < query.values.size(); ++i) {
+            int result = sqlite3_prepare_v2(plain.get(), sql.constData(), int(sql.size()), &stmt, nullptr);
+            for (int i = 0; result == SQLITE_OK && i < query.values.size(); ++i) {
                 const QByteArray value = query.values.at(i).toString().toUtf8();
-                sqlite3_bind_text(stmt, i + 1, value.constData(), int(value.size()), SQLITE_TRANSIENT);
+                result = sqlite3_bind_text(stmt, i + 1, value.constData(), int(value.size()), SQLITE_TRANSIENT);
             }
             int rows = 0;
-            while (sqlite3_step(stmt) == SQLITE_ROW)
+            if (result == SQLITE_OK)
+                result = sqlite3_step(stmt);
+            for (; result == SQLITE_ROW; result = sqlite3_step(stmt))
                 ++rows;
+            if (result != SQLITE_DONE) {
+                skipCase(state, label, sqlite3_errmsg(plain.get()));
+                sqlite3_finalize(stmt);
+                return;
+            }
             sqlite3_finalize(stmt);
             benchmark::DoNotOptimize(rows);
         }
@@ -111,12 +160,17 @@
     Database &db = fx.db();
     if (kind == Connection::ProgramAfterScript) {
         scripting::HeadlessHost host;
-        RunScript(host, QStringLiteral("Call SQLSelect(\"select count(*) from L001 where DRAWDATE like '2%'\")"));
+        const QString failure = scriptFailure(
+            RunScript(host, QStringLiteral("Call SQLSelect(\"select count(*) from L001 where DRAWDATE like '2%'\")")));
+        if (!failure.isEmpty()) {
+            skipCase(state, label, qPrintable(failure));
+            return;
+        }
     }
     for (auto _ : state) {
         const auto rows = db.SQLSelect(query.sql, query.values);
         if (!rows) {
-            state.SkipWithError(qPrintable(db.ErrorMessage()));
+            skipCase(state, label, qPrintable(db.ErrorMessage()));
             return;
         }
         benchmark::DoNotOptimize(rows->RecordCount());
